For a column corbel, the enclosing and corbel stirrups are first chosen as bare diameters and a count. The words for the listing are then searched for separately, by comparing those floats for equality. If a diameter or count is changed in the choice but not in the text tables, the listing prints a stirrup count with no text, or an empty line, and nothing warns about it. Please make each stirrup choice carry its own listing text, so that a choice without words cannot occur. The chosen values, their limits and the listing must stay exactly as they are.

The stirrup choice for a column corbel is spread over three pieces of code that have to agree. `choose_column_corbel_stirrups` sets `enclosing_stirrup_ds`, `corbel_stirrup_count` and `corbel_stirrup_ds` as plain floats. `enclosing_stirrup_rows` maps a diameter to the words for Pos.3, and `corbel_stirrup_rows` maps a count and a diameter to the line for Pos.4. Nothing in the code ties the three together except comments that ask the next person to keep them in step.

The weak point is what happens when they disagree. `enclosing_stirrup_text` and `corbel_stirrup_line` both return an empty string when no row matches. In the first case the listing shows "sowie" and a count with nothing after it, and in the second it shows an empty line. Neither case raises an error, so the gap would only be noticed by someone reading the printed listing.

Today the pairs do agree. The choice can set enclosing diameters 10, 8 and 6, and it can set the corbel pairs 4 and 12, 2 and 12, 2 and 10, and 2 and 8. Every one of these has a row, so the current output is correct. What I want to remove is the way the code could go wrong at its next change, without altering any result it gives now.

The cause is that the decision is thrown away after it is made. The branch in `choose_column_corbel_stirrups` knows exactly which set of stirrups it has picked, but it leaves only three numbers behind. The printing code then has to work out from those numbers which set it was, and that is the only reason for the float comparisons and for the empty fallback.

So I make the set itself the thing that is chosen. A `column_stirrup_set` holds the enclosing diameter with its words and the corbel count and diameter with their line. There are four constants of this type, one for each outcome the present branches can reach. A set cannot be picked without its texts, because they are members of the same constant.

The simplest alternative would be to keep the tables and make a failed lookup report an error. That turns a silent gap into a loud one, but the mismatch could still happen and would only appear while the program runs. Another alternative would be to build the words from the numbers. The blanks before "(Pos.3)" and "(Pos.4)" vary with the width of the diameter so that the marks line up, so composing the texts would need padding code where fixed strings already do the job.

I also consider giving the sets numeric limits and looping over them, but the conditions do not fit one simple pattern. The four-piece set needs a width strictly above 59, the next set accepts a diameter above 10 or a width of at least 40, and the third looks at the diameter alone. Three ordered tests in `column_stirrup_set_for` are easier to check than a table with mixed strict and inclusive limits.

The order of the tests has to reproduce the present nesting. Four pieces are now chosen inside the branch for `ds > 10 || kb >= 40`, when `kb > 59`. Any width above 59 is also at least 40, so testing `kb > 59` first gives the same result whatever the diameter is. The present middle branch also asks for `ds <= 10`, but a diameter above 10 has already been taken by the branch before it, so `ds > 6` alone is enough there.

A shear stirrup of 8 mm with KB = 45 shows the path. The present code takes the first branch because of the width, sets 10, 2 and 12, and then finds the words for "o 10" and the line with two o 12 by searching the tables. In the new code 45 is not above 59 but is at least 40, so `two_o12_set` is returned with the same three numbers and the same two texts. If the enclosing count is 3, the first line still reads "sowie 3 horizontale Umfassungsbuegel o 10" followed by the Pos.3 mark.

With the same 8 mm and KB = 30, the width no longer decides. The present code reaches the middle branch and sets 8, 2 and 10. The new code fails the first two tests, passes `ds > 6` and returns `two_o10_set`, which holds the same values. With 6 mm and KB = 60, both versions give enclosing stirrups of 10 mm and four corbel stirrups of 12 mm.

`choose_column_corbel_stirrups` is declared in the header, so it keeps its signature and its effect: it sets the same three fields and leaves the others alone. It becomes a single call that finds the set and stores it through `take_stirrup_set`. The listing code uses the same two helpers directly, because it also needs the texts from the set. The selection rule therefore exists once, and both ways into it share it.

The number of enclosing stirrups does not belong in the set. It comes from `enclosing_stirrup_count_for`, which works from the depth and the stirrup spacing, and the listing prints it ahead of the words. I keep that call where it is and say in the comments that the count is separate, so that nobody looks for it in the constants. The torsion recommendation stays between the two stirrup lines as well.

There is a small price. The words for the 10 mm enclosing stirrups now appear in two sets, since both o 12 sets use them. A number and the text beside it can also still be typed differently within one constant, which no lookup would have caught either. I accept that because the two now stand next to each other, and the comment above the sets says that they have to be changed together.

A test should pin the limits through `choose_column_corbel_stirrups`: KB = 59 gives two pieces and 59.5 gives four, while KB = 40 with 6 mm already gives o 12. Below a width of 40, a diameter of 10 mm should give two o 10 and 6 mm should give two o 8. Comparing the two stirrup lines of the listing for each of the four sets would then confirm that the texts, including their blanks, are unchanged.

@@ -64,46 +64,48 @@
   proposal.corner_bar_ds = rule.corner_ds;
 }
 
-// The stirrup lines with "(Pos.3)" and "(Pos.4)" in one column.
-struct enclosing_stirrup_row {
-  float ds;  // mm
-  const char* text;
+// The stirrups of a column corbel that are chosen together, each with its text in the listing: the
+// enclosing stirrups Pos.3 and the corbel stirrups Pos.4. The number of enclosing stirrups is not
+// part of the set; it follows from depth and spacing and is printed before their text.
+struct column_stirrup_set {
+  float enclosing_ds;          // mm
+  const char* enclosing_text;  // printed after the count
+  float corbel_count;          // pieces
+  float corbel_ds;             // mm
+  const char* corbel_line;     // the whole line, count included
 };
-constexpr std::array<enclosing_stirrup_row, 3> enclosing_stirrup_rows = {{
-    {10, "horizontale Umfassungsbuegel o 10        (Pos.3)"},
-    {8, "horizontale Umfassungsbuegel o 8         (Pos.3)"},
-    {6, "horizontale Umfassungsbuegel o 6         (Pos.3)"},
-}};
-
-struct corbel_stirrup_row {
-  float count;
-  float ds;  // mm
-  const char* line;
-};
-constexpr std::array<corbel_stirrup_row, 4> corbel_stirrup_rows = {{
-    {4, 12, "    und   4 vertikale konstruktive Konsolbuegel o 12 (Pos.4)"},
-    {2, 12, "    und   2 vertikale konstruktive Konsolbuegel o 12 (Pos.4)"},
-    {2, 10, "    und   2 vertikale konstruktive Konsolbuegel o 10 (Pos.4)"},
-    {2, 8, "    und   2 vertikale konstruktive Konsolbuegel o 8  (Pos.4)"},
-}};
-
-// Comparing floats for equality works here because the diameters are whole numbers set by
-// choose_column_corbel_stirrups. A new diameter there needs a row in the table, otherwise the
-// listing shows a count with no text after it.
-const char* enclosing_stirrup_text(float ds) {
-  for (const enclosing_stirrup_row& row : enclosing_stirrup_rows) {
-    if (row.ds == ds) return row.text;
-  }
-  return "";
-}
-
-// Count and diameter must match together, since o 12 occurs with both 2 and 4 pieces. The four
-// rows cover the four pairs choose_column_corbel_stirrups can set.
-const char* corbel_stirrup_line(float count, float ds) {
-  for (const corbel_stirrup_row& row : corbel_stirrup_rows) {
-    if (row.count == count && row.ds == ds) return row.line;
-  }
-  return "";
+
+// From the heaviest set to the lightest, with "(Pos.3)" and "(Pos.4)" in one column of the listing.
+// The texts repeat the numbers beside them, so both have to be changed together.
+constexpr column_stirrup_set four_o12_set = {
+    10, "horizontale Umfassungsbuegel o 10        (Pos.3)",
+    4, 12, "    und   4 vertikale konstruktive Konsolbuegel o 12 (Pos.4)"};
+constexpr column_stirrup_set two_o12_set = {
+    10, "horizontale Umfassungsbuegel o 10        (Pos.3)",
+    2, 12, "    und   2 vertikale konstruktive Konsolbuegel o 12 (Pos.4)"};
+constexpr column_stirrup_set two_o10_set = {
+    8, "horizontale Umfassungsbuegel o 8         (Pos.3)",
+    2, 10, "    und   2 vertikale konstruktive Konsolbuegel o 10 (Pos.4)"};
+constexpr column_stirrup_set two_o8_set = {
+    6, "horizontale Umfassungsbuegel o 6         (Pos.3)",
+    2, 8, "    und   2 vertikale konstruktive Konsolbuegel o 8  (Pos.4)"};
+
+// The set for a shear stirrup of ds mm and the width KB in cm; the first test that holds decides.
+// The width alone can force the o 12 stirrups: a shear stirrup of 8 mm with KB = 45 still gets o10
+// enclosing stirrups and two o12. The lightest set is left for KB below 40 with a shear stirrup of
+// 6 mm or less.
+const column_stirrup_set& column_stirrup_set_for(float ds, float kb) {
+  if (kb > 59) return four_o12_set;
+  if (ds > 10 || kb >= 40) return two_o12_set;
+  if (ds > 6) return two_o10_set;
+  return two_o8_set;
+}
+
+// Stores the numbers of the set. The enclosing stirrup count is not among them and stays as it is.
+void take_stirrup_set(const column_stirrup_set& set, corbel_proposal_values& proposal) {
+  proposal.enclosing_stirrup_ds = set.enclosing_ds;
+  proposal.corbel_stirrup_count = set.corbel_count;
+  proposal.corbel_stirrup_ds = set.corbel_ds;
 }
 
 // Expects choose_wall_corbel_mat to have filled both texts; they start empty and would leave bare
@@ -141,14 +143,16 @@
   write_loop_item(p.loops);
   proposal.enclosing_stirrup_count =
       enclosing_stirrup_count_for(p.statics.corbel_depth_h, p.shear.shear_stirrup_spacing);
-  choose_column_corbel_stirrups(p.shear.shear_stirrup_diameter, p.input.corbel_width_kb, proposal);
+  // The texts come from the same set as the stored numbers.
+  const column_stirrup_set& stirrups =
+      column_stirrup_set_for(p.shear.shear_stirrup_diameter, p.input.corbel_width_kb);
+  take_stirrup_set(stirrups, proposal);
   write_line(result_channel, "    sowie" + number_item(proposal.enclosing_stirrup_count) +
-                                 enclosing_stirrup_text(proposal.enclosing_stirrup_ds));
+                                 stirrups.enclosing_text);
   if (p.shear.stirrup_lock_torsion == torsion_lock_advised) {
     write_line(result_channel, "    Empfehlung: Alle Buegel als Torsions - Buegel ausfuehren!");
   }
-  write_line(result_channel,
-             corbel_stirrup_line(proposal.corbel_stirrup_count, proposal.corbel_stirrup_ds));
+  write_line(result_channel, stirrups.corbel_line);
 }
 
 }  // namespace
@@ -181,22 +185,7 @@
 }
 
 void choose_column_corbel_stirrups(float ds, float kb, corbel_proposal_values& proposal) {
-  // The width alone can force the heaviest set: a shear stirrup of 8 mm with KB = 45 still gets
-  // o10 enclosing stirrups and two o12. Four pieces need KB above 59.
-  if (ds > 10 || kb >= 40) {
-    proposal.enclosing_stirrup_ds = 10;
-    proposal.corbel_stirrup_count = kb > 59 ? 4 : 2;
-    proposal.corbel_stirrup_ds = 12;
-  } else if (ds <= 10 && ds > 6) {
-    proposal.enclosing_stirrup_ds = 8;
-    proposal.corbel_stirrup_count = 2;
-    proposal.corbel_stirrup_ds = 10;
-  } else {
-    // Reached only for KB below 40 with a shear stirrup of 6 mm or less.
-    proposal.enclosing_stirrup_ds = 6;
-    proposal.corbel_stirrup_count = 2;
-    proposal.corbel_stirrup_ds = 8;
-  }
+  take_stirrup_set(column_stirrup_set_for(ds, kb), proposal);
 }
 
 void corbel_reinforcement_proposal(corbel_program& p) {
